Temporary restrictions that expire behind the entry a lookup matches stay in the list and keep their records. A new restriction can therefore allocate another block while stale entries sit unused. Remove the expired entries of that address family and reuse their records before allocating more memory.

Today alloc_res4 and alloc_res6 look only at their free list: if it is empty, they go straight to alloc_block. Expired entries are freed in the lookup walk, which returns at the first match, so an expired entry behind that match keeps its record. Temporary entries do occur, because the pool solicitation code calls restrict_source with an expiry of current_time + POOL_SOLICIT_WINDOW. If lookups keep matching earlier entries, such records pile up and the daemon allocates blocks it does not need.

I add reclaim_expired, which walks one family's whole list and passes each expired entry to free_res. The allocators call it only when their free list is empty, then test the list again before falling back to alloc_block. Letting the lookup walk continue past its match would also find these entries, but it would add work to each packet lookup. At allocation time, the full walk happens only when a new block would otherwise be needed. Having free_res search the list again for each expired entry is acceptable there.

Suppose resfree4 is null, current_time is 1060 and an IPv4 entry with expire 1000 sits behind the usual match. At present alloc_res4 allocates INC_RESLIST4 new records and the stale entry stays. With the change, that entry is freed and pop_free returns its record, so no block is allocated. If its expire is 1061 instead, it is still valid, and alloc_res4 allocates a block as it does now. The comparison is the one the lookup uses, so expire 0 still means never.

The walk must save the successor before free_res relinks the record. Freeing an expired entry that has RES_LIMITED probably also lowers the count that keeps monitoring on, just as expiry during a lookup does. The comment in match_restrict4_addr says that expiry happens only during lookups, so it has to change too. A test should use up the free list with one expired entry behind the match, then check that the next allocation returns that record and that unexpired and permanent entries remain, for both families.

@@ -80,6 +80,16 @@
     return res;
 }
 
+// Frees every expired entry of one family's list, including those behind the entries that lookups
+// match. Entries without an expire time, the default among them, stay.
+void reclaim_expired(int v6) {
+    for (restrict_entry *res = v6 ? restrictlist6 : restrictlist4, *next; res != nullptr;
+         res = next) {
+        next = res->link;
+        if (res->expire != 0 && res->expire <= current_time) free_res(res, v6);
+    }
+}
+
 bool is_ipv4_multicast(uint32_t host_order) {
     return (host_order & 0xf0000000u) == 0xe0000000u;
 }
@@ -227,11 +237,14 @@
 }
 
 restrict_entry* alloc_res4() {
+    // Records of expired entries are reused before another block is allocated.
+    if (resfree4 == nullptr) reclaim_expired(0);
     if (resfree4 != nullptr) return pop_free(resfree4);
     return alloc_block(INC_RESLIST4, resfree4);
 }
 
 restrict_entry* alloc_res6() {
+    if (resfree6 == nullptr) reclaim_expired(1);
     if (resfree6 != nullptr) return pop_free(resfree6);
     return alloc_block(INC_RESLIST6, resfree6);
 }
@@ -272,9 +285,9 @@
     for (restrict_entry *res = restrictlist4, *next; res != nullptr; res = next) {
         next = res->link;
         // An entry is already gone in the second its expire names: with expire 1060 it matches at
-        // current_time 1059 and is freed at 1060. Expiry happens only during such walks, so an
-        // entry behind the match may outlast its time. The default keeps expire 0 and is never
-        // freed.
+        // current_time 1059 and is freed at 1060. The walk stops at the match, so an expired entry
+        // behind it stays until a later walk reaches it or alloc_res4 finds the free list empty.
+        // The default keeps expire 0 and is never freed.
         if (res->expire != 0 && res->expire <= current_time) {
             free_res(res, 0);
             continue;
